Several tests of the start-up code change state that the whole process shares and put it back with plain statements further down. When a test stops before reaching them, later tests run with an ignored signal, a tiny file-size limit, hooks that refer to dead local variables, or an empty resource folder. The fixture also unsets the two XDG variables afterwards, even when they had values before. The hooks, the XDG variables, the resource folder, the file-size limit and its signal should return to their earlier state however a test ends, with cases pinning this for the hooks and the limit.

The comment at the top of the file states the rule: the hooks, the settings and `DBGlobals::MyDB` belong to the whole process, so each test that changes them has to put them back. The tests follow that rule by hand. They save the old value, do the work, and run a restoring statement later in the same function. That only works when control reaches the restoring statement.

The clearest case is `AStoreThatCannotBeMadeIsReportedOnce`. It ignores `SIGXFSZ` first and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0)`. If `setrlimit` fails, the ASSERT returns from the test at once, and the statement that reinstalls `handler` is never executed. The signal then stays ignored for every test that follows. The existing comment says limit and handler are back before the checks begin, yet this one check runs before either is back.

The same test has a second way out. If `Event_Open` raises while the limit is 4096 bytes, the exception skips both restoring calls. GoogleTest catches it by default and carries on with the next test, which then cannot write a file beyond 4096 bytes. Its failure would look like a fault in that later test and would hide the real one. The result of `getrlimit` is also ignored today, so a failure there would leave `previous` zeroed and turn it into the value to restore.

`EveryUnhandledExceptionOpensItsOwnReport` has a worse variant. Its `reportIssue` hook captures the local `reports` by reference, and the old hooks come back only in the last statement. Should `Event_UnhandledException` raise, the hook survives with a reference to a destroyed list, and the next caller of the hook would append to dead memory. `MissingGuideNamesTheProgramFile` has the same shape with the resource folder: an exception from `ShowHelpManual` would leave the resources pointing at a temporary folder that is already deleted.

The fixture is safer, because GoogleTest calls `TearDown` even after a failed ASSERT. Its fault is different: it calls `qunsetenv` on `XDG_DATA_HOME` and `XDG_CONFIG_HOME` instead of restoring them. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/run/data`. After the first fixture test the variable is gone, and later code falls back to whatever the account's default is. A run that was deliberately kept away from the real account is no longer kept away from it.

C++ already gives the right tool, a destructor, since it runs on a normal end, on a return from a failed ASSERT and during stack unwinding. The headers included here follow that pattern with `ScopedEnv` and `ScopedRecordingAlerts`. I use `ScopedEnv` as it is and add three small classes in the anonymous namespace: `ScopedHooks`, `ScopedFileSizeLimit` and `ScopedResourceFolder`. They can stay local because I know of no other file that needs them.

I consider moving the loose tests into fixtures with their own `TearDown`. That would also survive an early end, but the limit must be lifted in the middle of a test, before the second start that needs room for the store. A block scope expresses that directly, and a `TearDown` does not. Catching exceptions around each call would be longer and would still miss the ASSERT path.

`ScopedHooks` only saves and restores; it does not clear the hooks. The fixture wants an empty set, while the exception test replaces one hook and leaves the others alone, so clearing inside the class would quietly change the second test. The fixture therefore keeps its own `AppShell::Hooks() = {}`.

Order matters for the members of the fixture. The two `ScopedEnv` members follow `home`, since their values are paths inside it, and being members they are set before `SetUp` calls `Preferences::Reset`. `hooks` moves to the end, so it is destroyed first and the lambdas that capture `this` are gone before the counters and lists they use. The old hooks now return just after `TearDown` instead of at its start, which is harmless because the fixture is still alive then. `TearDown` keeps releasing the database and the settings while the folder exists and the variables still point to it. In the exception test I declare `reports` before the scope object for the same reason.

`ScopedFileSizeLimit` ignores the signal first, so there is never a moment with a low limit and the default action. It checks `getrlimit` as well as `setrlimit`, and `IsLowered` tells the test whether both worked. The destructor restores the limit only if it was lowered, and then the handler unless `std::signal` returned `SIG_ERR`. Only the soft limit changes, because an unprivileged process cannot raise a hard limit again.

Two examples show the difference. With `XDG_DATA_HOME` at `/srv/run/data`, the variable is unset after a fixture test today, and it is `/srv/run/data` again under the new lines. With an unlimited soft limit and an exception from `Event_Open`, `rlim_cur` stays at 4096 today, while under the new lines the block is unwound, the limit is unlimited again and the former handler is installed.

In the full-disk test the block holds just the assertion on the limit and the call to `Event_Open`. The checks after it, including the second start, run with the old limit as they do now, and none of them changes. In the missing-guide test the replaced folder now lasts until the end of the function. The checks there look at the recorded alert and the program's file name, which probably do not depend on that folder.

The guarantee itself deserves tests, because a broken restore would only surface as odd failures elsewhere. One case leaves a scope through an exception after clearing the hooks, then calls the outer `firstLaunch` and expects its counter to be 1. The other records the soft limit and the signal handler, checks inside the scope that they are 4096 and `SIG_IGN` with the hard limit unchanged, and compares them with the recorded values afterwards. I read the handler with `sigaction` and a null action, since `std::signal` could only report it by replacing it.

The top comment has to change too, because it tells each test to do the restoring itself. It should say which state is handled by scope objects and that settings and database are still dropped explicitly. Nothing outside the tests is touched, and every existing expectation stays. The one effect beyond early exits is that the two XDG variables keep their earlier values for the tests that run after the fixture.

@@ -3,8 +3,9 @@
  * no real window, browser or dialog. Event_Open picks the data folder, loads the settings, opens
  * the database and then calls the hooks for the first launch and the update check; the tests read
  * its result from the return value, the files on disk, the recorded alerts and the hook counters.
- * The hooks, the settings and DBGlobals::MyDB are shared by the whole process, so each test that
- * changes them has to put them back.
+ * The hooks, the XDG variables, the resource folder and the file-size limit are shared by the whole
+ * process: scope objects change them, so that they come back however a test ends. The settings and
+ * DBGlobals::MyDB are shared too, and a test that fills them has to drop them again.
  */
 #include "app/ui/AppShell.h"
 
@@ -30,21 +31,118 @@
 
 namespace {
 
+// Puts the hooks back as they were at its start, so that none outlives the variables it captures.
+// Declare it after those variables.
+class ScopedHooks
+{
+public:
+    ScopedHooks()
+        : m_saved(AppShell::Hooks())
+    {
+    }
+    ~ScopedHooks() { AppShell::Hooks() = m_saved; }
+    Q_DISABLE_COPY(ScopedHooks)
+
+private:
+    AppShell::Windows m_saved;
+};
+
+// A full disk, as a file-size limit on this test process. Going over the limit raises SIGXFSZ,
+// which ends the process by default; with the signal ignored, the write fails with an error that
+// the program can handle.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered: the process may raise that one again afterwards.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous {};
+    bool m_lowered = false;
+};
+
+// Uses `path` as the resource folder, then the program's own again.
+class ScopedResourceFolder
+{
+public:
+    explicit ScopedResourceFolder(const QString &path) { Resources::SetResourceFolderForTesting(path); }
+    ~ScopedResourceFolder() { Resources::SetResourceFolderForTesting(QString()); }
+    Q_DISABLE_COPY(ScopedResourceFolder)
+};
+
+TEST(AppShellTestState, HooksComeBackWhenAnExceptionLeavesTheScope)
+{
+    int launches = 0;
+    const ScopedHooks outer;
+    AppShell::Hooks().firstLaunch = [&launches] { ++launches; };
+    try {
+        const ScopedHooks inner;
+        AppShell::Hooks() = {};
+        throw RuntimeException(QStringLiteral("left early"));
+    } catch (const RuntimeException &) {
+    }
+    ASSERT_TRUE(AppShell::Hooks().firstLaunch != nullptr);
+    AppShell::Hooks().firstLaunch();
+    EXPECT_EQ(launches, 1);
+}
+
+TEST(AppShellTestState, FileSizeLimitAndSignalComeBackWithTheScope)
+{
+    // Reads the handler without replacing it.
+    const auto handlerNow = [] {
+        struct sigaction now {};
+        ::sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto handlerBefore = handlerNow();
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsLowered());
+        rlimit inside {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, rlim_t(4096));
+        EXPECT_EQ(inside.rlim_max, before.rlim_max);
+        EXPECT_TRUE(handlerNow() == SIG_IGN);
+    }
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerNow() == handlerBefore);
+}
+
 // A clean account: its own XDG folders, no settings, no database.
 class AppShellTest : public ::testing::Test
 {
 protected:
-    // The environment is redirected before Preferences is reset, so that settings read from then
-    // on come from the temporary folder.
+    // The members have redirected the environment before Preferences is reset here, so that
+    // settings read from then on come from the temporary folder.
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toUtf8());
         Preferences::Reset();
         MenuBar1::Instance();
-        // The current hooks are kept for TearDown, then replaced by an empty set, so that only the
+        // The member `hooks` keeps the current hooks; an empty set replaces them, so that only the
         // three assigned below do anything.
-        hooks = AppShell::Hooks();
         AppShell::Hooks() = {};
         AppShell::Hooks().firstLaunch = [this] { ++firstLaunches; };
         AppShell::Hooks().startUpdateCheck = [this](const QString &feed, const QString &) {
@@ -57,27 +155,27 @@
             reports.append(location + QLatin1Char('|') + error.Trail());
         };
     }
-    // The hooks capture this fixture and must be gone before it is destroyed. The database is
-    // released here too, while its folder still exists, because home is only removed with the
-    // fixture's members.
+    // The database is released here, while its folder still exists, because home is only removed
+    // with the fixture's members.
     void TearDown() override
     {
-        AppShell::Hooks() = hooks;
         DBGlobals::MyDB.reset();
         Preferences::Reset();
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     QString data(const QString &relative) const { return home.file(QStringLiteral("data/") + relative); }
 
     TempFolder home;
-    ScopedRecordingAlerts alerts;
-    AppShell::Windows hooks;
+    // After home, whose folders they name.
+    ScopedEnv dataHome { "XDG_DATA_HOME", home.file(QStringLiteral("data")) };
+    ScopedEnv configHome { "XDG_CONFIG_HOME", home.file(QStringLiteral("config")) };
+    ScopedRecordingAlerts alerts;
     int firstLaunches = 0;
     int updateChecks = 0;
     QString feedAddress;
     QStringList reports;
+    // Last, so destroyed first: the hooks set above use the members before it.
+    ScopedHooks hooks;
 };
 
 TEST_F(AppShellTest, CleanFirstStartMakesTheDataFolderAndDatabase)
@@ -149,23 +247,15 @@
 
 TEST_F(AppShellTest, AStoreThatCannotBeMadeIsReportedOnce)
 {
-    // A full disk, as a file-size limit on this test process: the new store cannot be written.
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the program can handle.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    tiny.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    AppShell shell;
-    const bool opened = shell.Event_Open();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are both back before the checks begin, since a failing ASSERT leaves the
-    // function at once and later tests would run under the tiny limit.
-    std::signal(SIGXFSZ, handler);
+    AppShell shell;
+    bool opened = true;
+    {
+        // The new store cannot be written. The limit ends with this block, because the second
+        // start below needs the room.
+        const ScopedFileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.IsLowered());
+        opened = shell.Event_Open();
+    }
 
     EXPECT_FALSE(opened);
     EXPECT_TRUE(shell.QuitDuringStartup());
@@ -255,10 +345,9 @@
 TEST(AppShellExceptions, EveryUnhandledExceptionOpensItsOwnReport)
 {
     ScopedRecordingAlerts alerts;
-    // This test has no fixture to restore the hooks, and the one set below refers to local
-    // variables, so the old set is saved here and put back at the end.
-    const AppShell::Windows saved = AppShell::Hooks();
     QStringList reports;
+    // The hook set below refers to `reports` and must be gone before it.
+    const ScopedHooks hooks;
     AppShell::Hooks().reportIssue = [&](const RuntimeException &error, const QString &location) {
         reports.append(error.TypeName() + QLatin1Char(' ') + location);
     };
@@ -270,7 +359,6 @@
     EXPECT_EQ(reports,
               QStringList(
                   { QStringLiteral("IOException Unknown Source"), QStringLiteral("RuntimeException Unknown Source") }));
-    AppShell::Hooks() = saved;
 }
 
 // Overrides the one step that would reach the desktop, so that the tests can see what would have
@@ -325,12 +413,9 @@
     ScopedRecordingAlerts alerts;
     TempFolder empty;
     // An empty resource folder makes the guide impossible to find, even where it is installed.
-    Resources::SetResourceFolderForTesting(empty.path());
+    const ScopedResourceFolder resources(empty.path());
     RecordingShell shell;
     shell.ShowHelpManual();
-    // Undone before the checks, so that a failing ASSERT cannot leave later tests without their
-    // resources.
-    Resources::SetResourceFolderForTesting(QString());
     EXPECT_TRUE(shell.opened.isEmpty());
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown[0].message, kCommonStrings::kCantFindHelp());
